The tests for splitting long menus into columns check the two halves separately: the arrangement is compared as numbers, and the break marks are tried only on a hand-written arrangement. Nothing shows that the marks made from a computed arrangement give the columns it promises. The limit of 12 rows is not pinned exactly either, and the long keyboard-layout list is not checked for how many pairs each column holds. Please cover these points by comparing the number of items in each resulting column, and keep the existing checks. A menu with uneven or missing columns should fail clearly.

A long menu gets its columns in two steps. ArrangeMenuColumns turns the item count and the available room into Columns and PerColumn, and MarkColumnBreaks sets ColumnBreak on the items that start a column. The case table checks only the two numbers from the first step. After the loop, MarkColumnBreaks runs on seven items with the literal arrangement {3, 3}. A computed arrangement therefore never reaches the marking, although what the user sees depends on both steps together.

The table also leaves the row limit loose. The first row says there is room for 35 rows and at most 12 are used, but its 10 items fit in one column under any limit of 10 or more. The second row expects 30 items in 3 columns, which holds for any limit from 10 to 14. With the same room, 12 items must stay in one column and 13 must need two, so those two counts together fix the limit at exactly 12. I also want 25 items there, because three columns of at most 9 leave a shorter last one.

The long keyboard-layout list has a related gap. The final comparison there says that there is one break, and its comment places that break after the fourth group, but a count of breaks says nothing about where the break falls. For the 56 pairs I expect 28 in each column. Comparing the column sizes states that directly and also covers the pairs after the break.

What these checks share is a readable form of the ColumnBreak flags, so I want a small helper next to Captions that returns the number of items in each column. The loop over seven items compares flags by index, which works for one case, but every table row would need its own index condition. A list such as 2, 2, 2, 1 is easier to write in the table, and a failure prints the actual columns beside the expected ones.

Two details of the helper matter. Separators are not counted, because the layout test reasons in pairs. The count also starts with one open column holding 0 items, and each ColumnBreak opens another. A break wrongly set on the first item then shows up as a leading 0. If the helper opened a column only when it met the first item, it would hide exactly that mistake.

For the row with 7 items, 150 pixels below and a height of 50, the test today accepts Columns 4 and PerColumn 2 and stops there. With the new check the same arrangement marks seven items, and the sizes must be 2, 2, 2, 1. The row with no room must give five columns of one item. The new row with 13 items expects 2 columns of at most 7, filled as 7 and 6. If marking placed a break one item late, the present table would still pass, while the size comparison would fail.

Fixed rows cover only a few counts, so I also go through 1 to 40 items with a room of 150, a height of 28 and a spare of 6. That gives (150 - 6) / 28, which is 5 rows. For each count, the number of filled columns must equal Columns, all but the last must hold PerColumn items, and the last must hold at least one and no more than PerColumn. With 11 items, for example, rounding up gives 3 columns of at most 4, filled as 4, 4, 3. This should hold for every count: PerColumn never exceeds the rows that fit, so the items cannot need fewer columns than were planned.

The expected values assume that both divisions round up, which the rows with 7 and 30 items already suggest and which the phrase about spreading items evenly over the columns supports. The existing comparisons all stay, so a wrong Columns or PerColumn is still reported separately from wrong marks. Only the tests change, and the functions that build the menus keep their behaviour.

@@ -18,6 +18,18 @@
   std::vector<QString> result;
   for (const TMenuDropItem& item : items) result.push_back(item.Separator ? QStringLiteral("-") : item.Caption);
   return result;
+}
+
+// The number of items in each column, separators not counted. The first column is open from the
+// start, so a break wrongly set on the first item shows as a leading 0.
+std::vector<int32_t> ColumnSizes(const std::vector<TMenuDropItem>& items) {
+  std::vector<int32_t> sizes = {0};
+  for (const TMenuDropItem& item : items) {
+    if (item.Separator) continue;
+    if (item.ColumnBreak) sizes.push_back(0);
+    ++sizes.back();
+  }
+  return sizes;
 }
 
 TEST(DropDownContentsTest, KeyboardLayoutPairsWithTheDefaultFromTheCurrentToThePrevious) {
@@ -57,6 +69,7 @@
     ++run;
   }
   EXPECT_EQ(breaks, 1);  // 56 pairs: one break after the fourth group
+  EXPECT_EQ(ColumnSizes(items), (std::vector<int32_t>{28, 28}));
 }
 
 // Dates with a time print the same here, so of them only the first stays.
@@ -116,12 +129,16 @@
   struct Case {
     int32_t Items, Below, Above, Height;
     int32_t Columns, PerColumn;
+    std::vector<int32_t> Filled;  // the items each column gets once the breaks are marked
   } cases[] = {
-      {10, 1000, 0, 28, 1, 10},    // room for 35 rows, at most 12
-      {30, 1000, 0, 28, 3, 10},
-      {30, 100, 300, 28, 3, 10},   // the room above is larger: 10 rows
-      {7, 150, 0, 50, 4, 2},       // two rows fit
-      {5, 0, 0, 50, 5, 1},         // no room at all still gives one row
+      {10, 1000, 0, 28, 1, 10, {10}},           // room for 35 rows, at most 12
+      {12, 1000, 0, 28, 1, 12, {12}},           // the most that one column takes
+      {13, 1000, 0, 28, 2, 7, {7, 6}},          // one more needs a second column
+      {25, 1000, 0, 28, 3, 9, {9, 9, 7}},
+      {30, 1000, 0, 28, 3, 10, {10, 10, 10}},
+      {30, 100, 300, 28, 3, 10, {10, 10, 10}},  // the room above is larger: 10 rows
+      {7, 150, 0, 50, 4, 2, {2, 2, 2, 1}},      // two rows fit
+      {5, 0, 0, 50, 5, 1, {1, 1, 1, 1, 1}},     // no room at all still gives one row
   };
   for (const Case& c : cases) {
     // The 6 comes off the room before rows are counted: (150 - 6) / 50 gives 2 rows, where 150 /
@@ -130,6 +147,20 @@
     const TMenuColumns columns = ArrangeMenuColumns(c.Items, c.Below, c.Above, c.Height, 6);
     EXPECT_EQ(columns.Columns, c.Columns) << c.Items << " " << c.Below;
     EXPECT_EQ(columns.PerColumn, c.PerColumn) << c.Items << " " << c.Below;
+    std::vector<TMenuDropItem> arranged(static_cast<size_t>(c.Items));
+    MarkColumnBreaks(arranged, columns);
+    EXPECT_EQ(ColumnSizes(arranged), c.Filled) << c.Items << " " << c.Below;
+  }
+  // Five rows fit. Whatever the count, all planned columns get items and only the last may be short.
+  for (int32_t count = 1; count <= 40; ++count) {
+    const TMenuColumns columns = ArrangeMenuColumns(count, 150, 0, 28, 6);
+    std::vector<TMenuDropItem> arranged(static_cast<size_t>(count));
+    MarkColumnBreaks(arranged, columns);
+    const std::vector<int32_t> sizes = ColumnSizes(arranged);
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(columns.Columns)) << count;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], columns.PerColumn) << count << " " << i;
+    EXPECT_GE(sizes.back(), 1) << count;
+    EXPECT_LE(sizes.back(), columns.PerColumn) << count;
   }
   std::vector<TMenuDropItem> items(7);
   // Seven items fill the columns as 3, 3 and 1. The first item never carries a break.
